When a request reaches the local test server on a path that is registered, but only for other methods, it gets the same 404 as an unknown path. Answer 405 with an Allow header naming the registered methods, so a wrong method can be told from a wrong path.

When the lookup for the request's own method finds nothing, dispatch tries the route with the empty method. If that fails too, handler stays empty and the answer is a 404 with the body "not found". This answer takes no account of whether the path is in routes_ under some other method. A client that sends GET where only POST is registered therefore looks as if it had built the wrong URL, which sends whoever debugs the test in the wrong direction.

HTTP already has an answer for this case: 405 with an Allow header. When both lookups fail, I go through routes_ and collect the method of every entry whose path equals req.path. This has to happen while mutex_ is still held, because routes can be added while the server runs. The result goes into a local string, so the response itself is still built after the lock is released. Putting the method into the 404 text would be a smaller change, but a client under test could not react to it as it would to a real server's 405.

Suppose "/report" is registered for POST and PUT. A GET for it gives 404 today and will give 405 with "Allow: POST, PUT"; the order follows the map, which sorts by method first. A GET for "/reprot" matches no entry, so the string stays empty and the 404 with "not found" remains. The list cannot contain an empty method name, because a route with an empty method for this path would already have been found by the second lookup. If an empty Handler was registered, the lookup succeeds, no methods are collected, and the answer is still 404.

Tests should pin down the 405 status, the Allow value for two methods, and the 404 for an unknown path. Most callers register routes without a method, and those routes never reach the new answer. It still has to be checked that no existing test relies on 404 for a wrong method.

@@ -123,6 +123,7 @@
 
 void LocalServer::dispatch(const httplib::Request& req, httplib::Response& res) {
   Handler handler;
+  std::string allowed;  // the path's registered methods, filled only when none of them matches
   {
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so requests answered with 404 count as well.
@@ -134,7 +135,22 @@
     if (it == routes_.end()) it = routes_.find({"", req.path});
     // Copied because it runs after the lock is released: a stalling handler would otherwise block
     // requests() and other connections.
-    if (it != routes_.end()) handler = it->second;
+    if (it != routes_.end()) {
+      handler = it->second;
+    } else {
+      for (const auto& [key, unused] : routes_) {
+        if (key.second != req.path) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += key.first;
+      }
+    }
+  }
+  // A known path with the wrong method is told apart from an unknown path.
+  if (!allowed.empty()) {
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content("method not allowed", "text/plain");
+    return;
   }
   if (!handler) {
     res.status = 404;
